The controls dialog's view tests cover only part of how a capture can end. Keys are captured only into Pause's second slot. No test presses a key or button that another command already holds, Escape is tried only on a key slot, and no test ends the program while a slot is still waiting. Please cover these cases, along with a controller button pressed while a key slot waits. A slip in any of them would leave a player with a wrong or doubled binding. Keep the existing checks as strict as they are.

The view's job is to hand keys and controller buttons to the form and to leave the dialog at the right moment. The form owns the rules: which key is refused, what message follows, and how a row's slots are kept. A mistake in handing over shows up as a wrong table, a wrong message or a dialog that closes too early, so those are what I want the tests to look at.

The key test is the narrowest part. It runs four keys, Q, Keypad +, F11 and semicolon, and always through `Capture(TCommand::Pause, 1)`. Its expected value is built as `{'P', c.Want, 0}`, so the slot is fixed both in the action and in the expectation. The first slot, which already holds P, and the third slot, which has an empty one before it, are not tried.

I therefore give each case its slot and the whole row it should leave. The four present cases keep slot 1 and the same rows as before: for Q that is `{'P', 'Q', 0}`. Q into slot 0 must give `{'Q', 0, 0}`, because it replaces P. Q into slot 2 must give `{'P', 'Q', 0}`, because a binding keeps its unused slots at the end. Writing the whole row is longer than one key code, but it is the only form that states all three results plainly.

Next are the refusals. The Enter case covers a key that the game keeps for itself, but a key held by another command is a separate reason for refusal. P is a good example, since the key test already relies on Pause holding it. If Music's first slot waits and P arrives, the table has to stay as it was, and the form has to carry a refusal in place of its hint.

I do not know the exact wording of that refusal, and copying a guessed sentence into a test would be wrong. The form is free of any toolkit, so the test can make the same capture on a second form directly and compare the two. The dialog should leave the table, the message and the capturing state exactly as the direct calls do. That comparison pins down what the view passes on, without repeating the form's wording.

A comparison alone could hide a weak case: if the direct capture changed nothing, both forms would agree for the wrong reason. For the key I therefore first assert that the second form's message differs from the hint it had while waiting, and that its table still equals the defaults. Only then is the agreement evidence of a refusal that travelled through the view.

The comparison has to happen while the dialog is still open, because the same run then starts a second capture. `Run` takes its actions as plain functions, so a check can be an action like any other. After the refused P, the test starts the capture on Music's first slot again, presses Q and closes with Enter. It then expects Q in the first slot of Music and Pause's binding unchanged. The check on `Steps` shows that the run reached its last action, so the comparison in the middle cannot have been skipped.

For buttons I prefer not to lean on which command holds which button by default. The present button test already shows that button 2 can be bound to Music, so it is free in the default table. The new case binds it to Sound first and then presses it again for Music's button slot. Sound must keep it, and Music must keep whatever button the defaults give it. The second form goes through the same two captures for comparison.

Escape on the button slot belongs beside the present Escape case. The form says that Escape cancels a capture, and the view must not treat it as closing the dialog there either. I press button 2 between the two Escapes: a capture that wrongly survived would take it and change the table. The run has to return false at `StepOf(3)`, with the default table intact.

A button pressed while a key slot waits is the other half of the rule that a button reaches only the capture it was pressed for. The slot waits for a key, so button 2 must neither bind anything nor stop the wait. Pause's second slot then takes Q, giving `{'P', 'Q', 0}`, and no command has button 2. This run has to begin with `btnDefaultsClick`, because the run before it leaves button 2 on Music.

Ending the program needs a small addition to the fixture. The quit function passed to the view looks only at `Steps >= QuitAt`, and `QuitAt` is 200, a guard against a dialog that never closes. Lowering `QuitAt` in a test would work, but the test would have to turn an action's position into a frame number, and the guard would then have two meanings.

An action that sets a flag is clearer: it stands in the script where the program ends, and the quit function answers true for the flag or for the old limit. `Run` clears the flag at its start, since some tests call it more than once on the same fixture. Without that reset, a second run would end as soon as the view asked. The limit of 200 stays as it is.

With that action, the quit test makes Music's first slot wait, ends the program, and repeats this for the button slot. Each run must return false at `StepOf(1)` with the default table. I place a press of Q after the end in the script; it must never be reached, and the step count shows that it was not. I check the return value and the table rather than the form's `Result`, because those are what a caller acts on.

All of this stays within the scripted keys and buttons that the fixture already has. Clicking the slots with a simulated mouse is tempting, but it would bring in window coordinates and press and release timing, which are a different subject from how a capture ends. The expected rows are `std::array` values, so I include that header directly, and the opening comment now names the refusals and the program's end as well.

@@ -1,10 +1,12 @@
 // The controls dialog's view on the dummy video driver, worked by scripted keys and controller buttons:
 // a capture takes the key the keyboard gives, Escape and Enter end a capture before they close the
-// dialog, and a button reaches only the capture it was pressed for.
+// dialog, a key or button another command holds is refused, a button reaches only the capture it was
+// pressed for, and the program's end gives up a capture that still waits.
 #include "platform/sdl/controls_dialog_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,12 +48,25 @@
   TAction Button(int button) {
     return [this, button] { PendingButton = button; };
   }
+  // The program ends with the frame that follows.
+  TAction Quit() {
+    return [this] { Quitting = true; };
+  }
+  // Checks that the dialog left the form as the same captures made directly on model leave that one.
+  TAction SameAs(const TControlsForm& model) {
+    return [this, &model] {
+      EXPECT_EQ(Form.Table(), model.Table());
+      EXPECT_EQ(Form.Message(), model.Message());
+      EXPECT_EQ(Form.Capturing(), model.Capturing());
+    };
+  }
   TAction Capture(TCommand command, int slot) {
     return [this, command, slot] { Form.StartCapture(command, slot); };
   }
 
   bool Run(std::vector<TAction> actions) {
     Steps = 0;
+    Quitting = false;
     View = std::make_unique<TControlsDialogView>(Form, Layer, Display);
     return View->Run(
         [&] {
@@ -74,7 +89,7 @@
             Layer.ProcessEvent(r);
           }
         },
-        [this] { return Steps >= QuitAt; }, {},
+        [this] { return Quitting || Steps >= QuitAt; }, {},
         [this] {
           const int button = PendingButton;
           PendingButton = -1;
@@ -87,6 +102,7 @@
   TControlsForm Form{"", TCommandTable::Defaults(), TVolume{}};
   std::unique_ptr<TControlsDialogView> View;
   int PendingButton = -1;
+  bool Quitting = false;
   int Steps = 0;
   int QuitAt = 200;  // a dialog that never closes fails its test instead of hanging it
 };
@@ -95,17 +111,20 @@
   struct TCase {
     SDL_Keycode Key;
     SDL_Scancode Code;
-    TKeyCode Want;
+    int Slot;
+    std::array<TKeyCode, KeysPerCommand> Want;  // Pause's keys afterwards; P alone before
   };
-  const TCase cases[] = {{SDLK_q, SDL_SCANCODE_Q, 'Q'},
-                         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
-                         {SDLK_F11, SDL_SCANCODE_F11, 0x7A},
-                         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA}};
+  // The first slot's key is replaced; a key for the last slot moves up to the empty one before it.
+  const TCase cases[] = {{SDLK_q, SDL_SCANCODE_Q, 1, {'P', 'Q', 0}},
+                         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 1, {'P', 0x6B, 0}},
+                         {SDLK_F11, SDL_SCANCODE_F11, 1, {'P', 0x7A, 0}},
+                         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 1, {'P', 0xBA, 0}},
+                         {SDLK_q, SDL_SCANCODE_Q, 0, {'Q', 0, 0}},
+                         {SDLK_q, SDL_SCANCODE_Q, 2, {'P', 'Q', 0}}};
   for (const TCase& c : cases) {
     Form.btnDefaultsClick();
-    EXPECT_TRUE(Run({Capture(TCommand::Pause, 1), Key(c.Key, c.Code), Key(SDLK_RETURN, SDL_SCANCODE_RETURN)}));
-    EXPECT_EQ(Form.Table().Binding(TCommand::Pause).Keys, (std::array<TKeyCode, 3>{'P', c.Want, 0}))
-        << SDL_GetKeyName(c.Key);
+    EXPECT_TRUE(Run({Capture(TCommand::Pause, c.Slot), Key(c.Key, c.Code), Key(SDLK_RETURN, SDL_SCANCODE_RETURN)}));
+    EXPECT_EQ(Form.Table().Binding(TCommand::Pause).Keys, c.Want) << SDL_GetKeyName(c.Key) << ", slot " << c.Slot;
   }
 }
 
@@ -118,11 +137,57 @@
   EXPECT_EQ(Form.Result, TControlsForm::TModalResult::Cancel);
   EXPECT_EQ(Form.Table(), TCommandTable::Defaults());
 
+  // The button slot gives up at Escape as well: a button pressed afterwards finds no capture.
+  EXPECT_FALSE(Run({Capture(TCommand::Music, TControlsForm::ButtonSlot), Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE),
+                    Button(2), Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}));
+  EXPECT_EQ(Steps, StepOf(3));
+  EXPECT_EQ(Form.Table(), TCommandTable::Defaults());
+
   EXPECT_TRUE(Run({Capture(TCommand::Music, 0), Key(SDLK_RETURN, SDL_SCANCODE_RETURN), nullptr,
                    Key(SDLK_RETURN, SDL_SCANCODE_RETURN)}));
   EXPECT_EQ(Steps, StepOf(3));
   EXPECT_EQ(Form.Message(), "Enter cannot be bound: F1-F10, Escape, Tab and Enter are the game's own");
   EXPECT_EQ(Form.Table(), TCommandTable::Defaults());
+}
+
+TEST_F(ControlsDialogView, AKeyAnotherCommandHoldsIsRefusedAndTheSlotCanBeTriedAgain) {
+  TControlsForm model{"", TCommandTable::Defaults(), TVolume{}};
+  model.StartCapture(TCommand::Music, 0);
+  const std::string hint = model.Message();
+  model.CaptureKey('P');
+  ASSERT_NE(model.Message(), hint);
+  ASSERT_EQ(model.Table(), TCommandTable::Defaults());
+
+  EXPECT_TRUE(Run({Capture(TCommand::Music, 0), Key(SDLK_p, SDL_SCANCODE_P), SameAs(model),
+                   Capture(TCommand::Music, 0), Key(SDLK_q, SDL_SCANCODE_Q),
+                   Key(SDLK_RETURN, SDL_SCANCODE_RETURN)}));
+  EXPECT_EQ(Steps, StepOf(5));
+  EXPECT_EQ(Form.Table().Binding(TCommand::Music).Keys[0], 'Q');
+  EXPECT_EQ(Form.Table().Binding(TCommand::Pause), TCommandTable::Defaults().Binding(TCommand::Pause));
+}
+
+TEST_F(ControlsDialogView, AButtonAnotherCommandHoldsIsRefused) {
+  constexpr int slot = TControlsForm::ButtonSlot;
+  TControlsForm model{"", TCommandTable::Defaults(), TVolume{}};
+  model.StartCapture(TCommand::Sound, slot);
+  model.CaptureButton(2);
+  model.StartCapture(TCommand::Music, slot);
+  model.CaptureButton(2);
+
+  EXPECT_FALSE(Run({Capture(TCommand::Sound, slot), Button(2), Capture(TCommand::Music, slot), Button(2),
+                    SameAs(model), Quit()}));
+  EXPECT_EQ(Steps, StepOf(5));
+  EXPECT_EQ(Form.Table().Binding(TCommand::Sound).Button, 2);
+  EXPECT_EQ(Form.Table().Binding(TCommand::Music), TCommandTable::Defaults().Binding(TCommand::Music));
+}
+
+TEST_F(ControlsDialogView, TheProgramsEndGivesUpACaptureThatStillWaits) {
+  for (const int slot : {0, TControlsForm::ButtonSlot}) {
+    // The key after the end is never pressed.
+    EXPECT_FALSE(Run({Capture(TCommand::Music, slot), Quit(), Key(SDLK_q, SDL_SCANCODE_Q)}));
+    EXPECT_EQ(Steps, StepOf(1)) << "slot " << slot;
+    EXPECT_EQ(Form.Table(), TCommandTable::Defaults()) << "slot " << slot;
+  }
 }
 
 // The refusal of a game key is longer than the dialog is wide: it ran off the dialog's right edge.
@@ -147,6 +212,13 @@
                    nullptr, Key(SDLK_RETURN, SDL_SCANCODE_RETURN)}));
   EXPECT_EQ(Form.Table().Binding(TCommand::Music).Button, 2);
   EXPECT_FALSE(Form.Table().CommandForButton(3));
+
+  // X pressed while a key slot waits is not for it: the slot goes on waiting for its key, Q.
+  Form.btnDefaultsClick();
+  EXPECT_TRUE(Run({Capture(TCommand::Pause, 1), Button(2), nullptr, Key(SDLK_q, SDL_SCANCODE_Q),
+                   Key(SDLK_RETURN, SDL_SCANCODE_RETURN)}));
+  EXPECT_EQ(Form.Table().Binding(TCommand::Pause).Keys, (std::array<TKeyCode, 3>{'P', 'Q', 0}));
+  EXPECT_FALSE(Form.Table().CommandForButton(2));
 }
 
 }  // namespace
